When ApplyFormat formats only part of a text run, the run is cut into pieces, and the selection carets are moved to match. The editor's insertion point, passed as the last argument, is not. If it lies behind a cut in the same line, it keeps its old run number and offset. It then names a different character, or an offset past the end of a shortened run. We want the insertion point to stay on its character through these cuts, whether the range lies within one run or spans several. Otherwise text typed afterwards can land in the wrong place.

A caret names its position by statement, line, run number and character offset. Cutting a text run in two therefore changes the meaning of positions behind the cut: later runs in that line move up by one, and offsets beyond the cut belong to the new run. Every caret that has to survive the operation must follow each cut. The code does this for the two range carets and not for the insertion point.

In the branch for several runs, the first run is cut at p's offset, the rest becomes a new run, and `q.m_nRun` is incremented when q is on the same line. Nothing similar happens for `insertion`. The cut in q's run puts the head in front of the remaining text, so q itself stays valid at the end of that head, but an insertion point further along in the line is again left with old numbers. In the branch for one run, `SplitRunsAtSelection` receives only p and q, so it cannot move a third caret.

This matters because the editor really does pass its `m_caretInsert` here, next to the selection carets. The runs are probably normalised afterwards with the insertion point taken along, but that step can only work from the position it is given. It has no way to know that the position dates from before the cuts.

Take a line with the runs "abcd" and "efgh" in different formats, a range from offset 2 of run 0 to offset 2 of run 1, and the insertion point at the range's end, run 1 offset 2. Under the present code the first cut gives "ab", "cd" and "efgh", and q moves to run 2. The insertion point still says run 1 offset 2, which is now the end of "cd", two characters too early. With the new code it moves to run 2 offset 2 together with q, and the second cut leaves both at the end of "ef".

Inside a single run the result is worse. With "abcdef", a range from 2 to 4 and the insertion point at 4, the pieces are "ab", "cd" and "ef", yet the insertion point still says run 0 offset 4, while run 0 has only two characters. With the new code it becomes run 1 offset 2, the end of "cd". An insertion point at offset 6 becomes run 2 offset 2, the end of "ef".

I put the rule in one small helper, `FollowRunSplit`, which takes a caret and the place of the cut. A caret in a later run of that line gets the next run number. A caret in the cut run with an offset greater than the cut moves to the new run, and its offset is reduced by the cut. Anything else stays, including a null pointer, a caret in another statement and a caret on another line. The statement check is needed because a range can cover several statements while the insertion point lies in just one of them.

A caret exactly at the cut could go either way, since the end of the first part and the start of the second are the same place in the text. I leave it at the end of the first part. That is what happens to the insertion point there today, and it is also where q has to stay after its own run is cut at `q.m_nOffset`. With that choice the same helper serves q and the insertion point without a special case.

For several runs, I prefer a single local `split` over adding insertion point handling to both hand-written cuts. The two blocks do nearly the same work in mirrored form: one creates the rest and the other creates the head. `split` always creates the rest, leaves both parts in the old format and moves q and the insertion point. The caller then runs `reformat` on the part that lies in the range. This also replaces the explicit increment of `q.m_nRun`, because q is in a later run whenever it shares the first run's line. The part that gets reformatted is measured twice, which is a small price for having one place that cuts.

The order inside `split` needs some care. The rest is made with the old format before the head is reformatted, so that format probably never loses its last reference in between. The insertion into the vector also invalidates `first` and `last`, so the code after a cut must fetch the run again. For the first run I index the line with the incremented r, and for the last run I call `GetRun` with q's position.

For the single run I keep `SplitRunsAtSelection` as it is, because its signature is declared for the whole program and it has no parameter for a further caret. `ApplyFormat` therefore applies the same two cuts to the insertion point just before the call: at the end offset if that is below the run's length, and at the start offset if that is above 0. The end has to come first. If the start cut came first, the text behind it would already be counted in a new run, and the end offset would no longer fit. I also state at the function that other carets are the caller's business.

The pieces and their formats should come out as before, and so should the positions of p and q. A call with a null insertion point gains nothing but the early return in the helper. If the range covers the whole run there is no cut, so the insertion point is not touched either.

Tests should pass a real insertion point and use neighbouring runs whose formats still differ after the change, so that merging does not hide the numbers. I would pin down the insertion point at the range's end, behind the range in the same run and in a later run of the same line, for both the one-run and the several-run case. Two further cases should show no movement: an insertion point on another line and one in another statement. Setting bold on part of a run that is already bold is also worthwhile, because the pieces probably merge again and the insertion point should return to its original offset.

@@ -9,6 +9,22 @@
 void MeasureReformatted(CDC* dc, CFontTable& table, CStringBlock& run)
 {
     MeasureRun(*dc, table, run, EmptyRunRule::KeepExtent, AscentRule::Measure);
+}
+
+// Keeps a caret on its character when the text run at (line, run) of statement is cut in two at offset: the
+// characters from offset on are then the run after it, and the later runs of the line move up by one. A caret
+// exactly at the cut stays at the end of the first part. A null caret and one that lies in another statement,
+// on another line or before the cut are left alone.
+void FollowRunSplit(CARET* caret, const SCB* statement, int line, int run, int offset)
+{
+    if (!caret || caret->m_pStatement != statement || caret->m_nLine != line)
+        return;
+    if (caret->m_nRun > run) {
+        ++caret->m_nRun;
+    } else if (caret->m_nRun == run && caret->m_nOffset > offset) {
+        ++caret->m_nRun;
+        caret->m_nOffset -= offset;
+    }
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     return FindOrAddFont(table, want);
 }
 
+// Cuts the run at start unless that is the run's start, and at end unless that is the run's end. Only start and
+// end are moved: a caller that holds another caret in the line takes it over the same cuts.
 void SCB::SplitRunsAtSelection(CDC* dc, CARET* start, CARET* end, int newFormat)
 {
     CStringBlock* found = GetRun(start->m_nLine, start->m_nRun);
@@ -136,6 +154,12 @@
         const int newFormat = GetChangedFormat(run, &format, zoom);
         if (run->IsObject())
             return;
+        // The insertion point follows the cuts that SplitRunsAtSelection is about to make; the one at the end
+        // comes first, while the offsets still count from the start of the whole run.
+        if (q.m_nOffset < run->GetLength())
+            FollowRunSplit(insertion, this, p.m_nLine, p.m_nRun, q.m_nOffset);
+        if (p.m_nOffset > 0)
+            FollowRunSplit(insertion, this, p.m_nLine, p.m_nRun, p.m_nOffset);
         SplitRunsAtSelection(dc, &p, &q, newFormat);
     } else {
         auto reformat = [&](CStringBlock& run) {
@@ -145,6 +169,20 @@
                 MeasureReformatted(dc, *m_pFontTable, run);
             }
         };
+        // Cuts the text run at (lineIndex, runIndex) in two at offset. Both parts keep the run's format; q and
+        // the insertion point stay on their characters. References to runs of the line are invalid afterwards.
+        auto split = [&](int lineIndex, int runIndex, int offset) {
+            CRunLine& runs = m_lines[static_cast<std::size_t>(lineIndex)];
+            CStringBlock& head = runs[static_cast<std::size_t>(runIndex)];
+            CStringBlock rest
+                = MakeTextRun(head.m_text.substr(static_cast<std::size_t>(offset)), head.GetFormat());
+            MeasureReformatted(dc, *m_pFontTable, rest);
+            head.m_text.resize(static_cast<std::size_t>(offset));
+            MeasureReformatted(dc, *m_pFontTable, head);
+            runs.insert(runs.begin() + runIndex + 1, std::move(rest));
+            FollowRunSplit(&q, this, lineIndex, runIndex, offset);
+            FollowRunSplit(insertion, this, lineIndex, runIndex, offset);
+        };
         // The start run from p on.
         std::size_t line = static_cast<std::size_t>(p.m_nLine);
         std::size_t r = static_cast<std::size_t>(p.m_nRun);
@@ -152,16 +190,9 @@
         if (p.m_nOffset == 0) {
             reformat(first);
         } else if (first.IsText() && p.m_nOffset < first.GetLength()) {
-            CStringBlock rest
-                = MakeTextRun(first.m_text.substr(static_cast<std::size_t>(p.m_nOffset)), first.GetFormat());
-            SetBlockFormat(&rest, GetChangedFormat(&first, &format, zoom));
-            MeasureReformatted(dc, *m_pFontTable, rest);
-            first.m_text.resize(static_cast<std::size_t>(p.m_nOffset));
-            MeasureReformatted(dc, *m_pFontTable, first);
-            m_lines[line].insert(m_lines[line].begin() + static_cast<std::ptrdiff_t>(r + 1), std::move(rest));
+            split(p.m_nLine, p.m_nRun, p.m_nOffset);
             ++r;
-            if (q.m_nLine == p.m_nLine)
-                ++q.m_nRun;
+            reformat(m_lines[line][r]);
         }
         // Every run before q's, across lines; the end of the text bounds the walk whatever the carets say.
         ++r;
@@ -183,14 +214,9 @@
             if (q.m_nOffset >= last->GetLength() && (q.m_nOffset > 0 || !endsInThisText)) {
                 reformat(*last);
             } else if (q.m_nOffset > 0 && last->IsText()) {
-                CStringBlock head
-                    = MakeTextRun(last->m_text.substr(0, static_cast<std::size_t>(q.m_nOffset)), last->GetFormat());
-                SetBlockFormat(&head, GetChangedFormat(last, &format, zoom));
-                MeasureReformatted(dc, *m_pFontTable, head);
-                last->m_text.erase(0, static_cast<std::size_t>(q.m_nOffset));
-                MeasureReformatted(dc, *m_pFontTable, *last);
-                CRunLine& qLine = m_lines[static_cast<std::size_t>(q.m_nLine)];
-                qLine.insert(qLine.begin() + q.m_nRun, std::move(head));
+                // q stays at the end of the first part, which is the part in the range.
+                split(q.m_nLine, q.m_nRun, q.m_nOffset);
+                reformat(*GetRun(q.m_nLine, q.m_nRun));
             }
         }
     }
